The Async/Await tests check an escaping exception in one situation: a body that returns a number and belongs to a live receiver. Please cover the other situations that the program relies on. These are a body without a result, a pair started without a receiver object, more failing bodies than the pool has threads, and a failing body whose window is deleted before the answer is handled. The tests should also confirm that error dialogs are asked for on the UI thread, and that a body returning normally causes none. A lost or misplaced error report would otherwise go unnoticed.

The present test for an escaping exception starts a body declared as returning int, throws std::runtime_error("sunucu düştü") from it and passes `this` as the receiver. That pins one path through Await. The class behind it has separate branches for void and non-void results, and it also accepts a null receiver, so the single case leaves several documented promises unchecked.

The void branch deserves its own case. When T is void, Await calls the continuation without an argument, and only afterwards looks at the stored exception. A mistake in that branch, such as skipping the continuation when the body fails, would not disturb the int case at all. The program probably uses bodies without a result for saving and sending, where a silent failure hurts most.

The null receiver is the second case. whenFinished says that a null context means the application, and it parents the watcher to QCoreApplication::instance(). No exception is tested on that route today. I put it in the same data-driven test as the void body, because the expected outcome is identical: the continuation runs first, then the error message follows.

For both rows the expected log is the same. The body throws "bağlantı koptu", so the log must read "continuation" and then "Hata: bağlantı koptu". I compare the entries by index, as the existing exception test does, because the order is part of the promise. The test also records whether the continuation ran on the UI thread, since a watcher without a window is the place where that could most easily go wrong.

The third case is about quantity. A body that throws has to give its pool thread back, and its report must stay attached to its own continuation. I start one body more than await::pool().maxThreadCount(), so the bodies cannot each have a thread of the full pool to themselves. With a maximum of 4, for example, five bodies start and the log must reach ten entries.

I cannot compare that log as one fixed list, because the bodies may finish in any order. What is fixed is the pairing: the continuation and the error report run one after the other inside the same handler on the UI thread. So for each i the test finds "continuation i" and expects "Hata: sunucu i" directly after it. For i equal to 3 that means "continuation 3" followed by "Hata: sunucu 3", wherever the pair stands. Using log.value(at + 1) instead of at() keeps a missing last entry a failed comparison and not an out-of-range access.

After the reports have arrived, the same test calls await::waitForBodies() and checks that await::bodiesRunning() is false. The wait is needed first, because a report can reach the UI thread while the pool thread is still finishing its housekeeping. Without the wait the check could fail now and then for no real reason.

The fourth case is the deleted window. Today the data has two rows, one where the window goes while the body runs and one where it goes after the body ended. In both rows the body just sleeps until it is released and then returns normally, so the test says nothing about an exception that is on its way to a window that no longer exists.

From whenFinished the outcome is clear. The watcher is a child of the window, so it dies with it, and the handler that would call errorreport::show never runs. The exception is therefore dropped together with the continuation. I pin exactly that and do not ask for a report in this situation, because doing so would change the program and not its tests. A second column, bodyThrows, doubles the rows to four, and all four expect that the continuation did not run and that no message was shown.

In that test the throw comes after the loop that waits for release, so the existing control over the order still works. For the row where the window is deleted first, the body throws only after the deletion. For the other row, waitForBodies returns once the body has ended with its exception, and the window is deleted before the UI thread handles the answer. The dropped exception is then observed through an empty list of messages after the existing qWait(50).

All of these tests need a runner that answers dialogs and records them, and the present one is written inside a single test. Copying it four more times would be awkward, so I move it into a small static function, recordMessages, which takes the log to write into. The entry keeps its form of caption, colon and text, so the existing expectation "Hata: sunucu düştü" remains valid. It stays a free function because the test class declares its test functions as private slots, and a helper does not belong among them.

Sharing the runner gives me one place to check the thread. If a dialog is asked for off the UI thread, recordMessages puts "off the UI thread: " in front of the entry. A report from a pool thread would then read "off the UI thread: Hata: sunucu düştü" and fail the comparison, whereas the present runner would log "Hata: sunucu düştü" and let it pass. Calling QVERIFY inside the runner is the alternative, but it returns without a value on failure, which does not compile in a lambda that has to return an int.

The helper also sharpens the first test cheaply. That test already waits until its log equals a list with the single entry "cevap". If dialogs go into the same log, an unwanted error report after a normal answer makes a second entry and the comparison never succeeds. The report would follow the continuation inside the same handler, so it could not slip in after the comparison has passed. Today such a report would not reach the log at all.

Lifetimes need a look, because the runner holds a reference to a local list. The cleanup function resets the runner after each test, so the reference does not outlive the test that owns it, and its comment remains correct. The only new include is <string>, for std::to_string in the numbered exception texts. The description at the top of the file has to name the new situations as well, since it currently mentions the exception only in general and does not say what happens to it when the receiver is deleted.

@@ -1,8 +1,11 @@
 /*
  * Tests the Async/Await pair: a body runs off the UI thread and its continuation runs on it, and
- * an exception escaping a body is shown as an error message after the continuation has run with a
- * default value. A continuation whose receiver object is deleted never runs, whether the deletion
- * comes before or after the body ends. It also checks that a thread of its own can hand work to
+ * an exception escaping a body is shown as an error message on the UI thread after the
+ * continuation has run, with a default value if it takes one. That holds for a body without a
+ * result, for a pair without a receiver object and for more failing bodies than the pool has
+ * threads. A continuation whose receiver object is deleted never runs, and an exception of its
+ * body is not shown either, whether the deletion comes before or after the body ends. It also
+ * checks that a thread of its own can hand work to
  * the UI thread and wait for it, and that bodies blocked in a wait leave Qt's global thread pool
  * free.
  */
@@ -17,8 +20,20 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+// Answers every dialog with OK and logs its caption and text. A dialog asked for off the UI thread
+// gets a prefix, so that it never equals the entry a test expects.
+static void recordMessages(QStringList &log)
+{
+    messages::setRunner([&log](QMessageBox &, const messages::Shown &s) {
+        const QString where = uithread::isUiThread() ? QString() : u"off the UI thread: "_s;
+        log << where + s.caption + u": "_s + s.text;
+        return int(mrOk);
+    });
+}
 
 class TestAwait : public QObject
 {
@@ -32,6 +47,9 @@
     void continuationGetsTheBodysResultOnTheUiThread()
     {
         QStringList log;
+        // A dialog would land in the same log, so the comparison below also shows that no error
+        // report follows a body that returns normally.
+        recordMessages(log);
         bool bodyOffUi = false;
         bool continuationOnUi = false;
         // The flags are read only after QTRY_COMPARE has seen the answer logged, so each records
@@ -51,10 +69,7 @@
     void escapingExceptionReportedAfterContinuation()
     {
         QStringList log;
-        messages::setRunner([&](QMessageBox &, const messages::Shown &s) {
-            log << s.caption + u": "_s + s.text;
-            return int(mrOk);
-        });
+        recordMessages(log);
         // The body throws, yet the continuation is still called with a default-constructed int
         // (0), and the report comes as a second entry with the caption "Hata".
         Async([]() -> int { throw std::runtime_error("sunucu düştü"); }).Await(this, [&](int value) {
@@ -67,17 +82,68 @@
         QCOMPARE(log.at(1), u"Hata: sunucu düştü"_s);
     }
 
+    void bodyWithoutResultReportsItsException_data()
+    {
+        QTest::addColumn<bool>("withReceiver");
+        QTest::newRow("with a receiver object") << true;
+        QTest::newRow("without one, so for the application") << false;
+    }
+    void bodyWithoutResultReportsItsException()
+    {
+        QFETCH(bool, withReceiver);
+        QStringList log;
+        recordMessages(log);
+        bool continuationOnUi = false;
+        // The continuation takes no value here, but it still has to run before the report.
+        Async([] { throw std::runtime_error("bağlantı koptu"); }).Await(withReceiver ? this : nullptr, [&] {
+            continuationOnUi = uithread::isUiThread();
+            log << u"continuation"_s;
+        });
+        QTRY_COMPARE(log.size(), 2);
+        QCOMPARE(log.at(0), u"continuation"_s);
+        QCOMPARE(log.at(1), u"Hata: bağlantı koptu"_s);
+        QVERIFY(continuationOnUi);
+    }
+
+    void moreFailingBodiesThanThreadsAreEachReported()
+    {
+        QStringList log;
+        recordMessages(log);
+        // One body more than the pool has threads, so a failing body must give its thread back.
+        const int started = await::pool().maxThreadCount() + 1;
+        for (int i = 0; i < started; ++i) {
+            Async([i] { throw std::runtime_error("sunucu " + std::to_string(i)); }).Await(this, [&log, i] {
+                log << u"continuation %1"_s.arg(i);
+            });
+        }
+        QTRY_COMPARE(log.size(), 2 * started);
+        // The bodies may end in any order, but each report directly follows its own continuation.
+        for (int i = 0; i < started; ++i) {
+            const qsizetype at = log.indexOf(u"continuation %1"_s.arg(i));
+            QVERIFY(at >= 0);
+            QCOMPARE(log.value(at + 1), u"Hata: sunucu %1"_s.arg(i));
+        }
+        await::waitForBodies();
+        QVERIFY(!await::bodiesRunning());
+    }
+
     // The window may die while its body still runs: whether it is gone is
     // decided on the UI thread when the answer arrives, never before.
     void continuationDroppedWhenItsWindowIsGone_data()
     {
         QTest::addColumn<bool>("goneBeforeBodyEnds");
-        QTest::newRow("gone while the body runs") << true;
-        QTest::newRow("gone after the body ended, before the answer is handled") << false;
+        QTest::addColumn<bool>("bodyThrows");
+        QTest::newRow("gone while the body runs") << true << false;
+        QTest::newRow("gone after the body ended, before the answer is handled") << false << false;
+        QTest::newRow("gone while the body runs, which then throws") << true << true;
+        QTest::newRow("gone after the body threw, before that is handled") << false << true;
     }
     void continuationDroppedWhenItsWindowIsGone()
     {
         QFETCH(bool, goneBeforeBodyEnds);
+        QFETCH(bool, bodyThrows);
+        QStringList shown;
+        recordMessages(shown);
         // Held by a shared pointer captured by value, so a continuation that ran late would still
         // write into live memory.
         auto ran = std::make_shared<bool>(false);
@@ -85,9 +151,11 @@
         // The body spins until release is set, which lets the window's deletion be placed before
         // or after the body ends.
         std::atomic<bool> release = false;
-        Async([&release] {
+        Async([&release, bodyThrows] {
             while (!release)
                 QThread::msleep(1);
+            if (bodyThrows)
+                throw std::runtime_error("pencere kapandı");
         }).Await(window, [ran] { *ran = true; });
         if (goneBeforeBodyEnds)
             delete window;
@@ -101,6 +169,8 @@
         // dropped in both orders.
         QTest::qWait(50);
         QVERIFY(!*ran);
+        // The report belongs to the same hand-over, so an exception is dropped with the window.
+        QCOMPARE(shown, QStringList());
     }
 
     void synchronousHandOverFromOwnThread()
